The crop window tests resize the rectangle by its bottom-right corner alone. They do not drag the other three corners, move the rectangle by its inside, choose the 4:3 ratio, or have Done write a typed size, and they do not redo a crop after undoing it. A mistake in any of these could reach users without failing a test. Please cover them with real mouse and keyboard events. Judge the results by the clip's stored rectangle, the rectangle in the view and rendered frames where they apply. The existing checks should stay as strict as they are.

The tests have one gesture helper for the crop rectangle, `dragBottomRightCorner`. It computes a press point three points inside the bottom-right corner, presses there, moves halfway, moves to the target and releases. The corner is fixed in the arithmetic, `c.right() - 3` and `c.top() + 3`, so no caller can ask for another corner or for a drag that starts inside the rectangle.

This matters because `CropView` declares five ways to drag: moving the rectangle, and resizing it from each of four corners. Each resize has its own fixed point opposite the dragged corner. A sign error or a swapped edge in one of the other three would leave the bottom-right drag working. The same holds for the move, which takes a different path from any resize.

I want to split the helper by responsibility. One part performs a mouse drag between two view points and knows nothing about corners. The second picks the press point for a given `CropView::DragType` and hands over to the first. `dragBottomRightCorner` stays as a thin name for the most common case, so its existing calls need no change.

An alternative is to press at the centre of `rectByDragPositionType()`. I decide against it because it could shift the press point of the existing bottom-right drag, and the pixel expectations built on that drag allow only one source pixel. Keeping the three-point inset leaves that gesture as it is and gives the other corners the mirrored point. It also keeps the test from asking the view itself where its handles are.

The vertical direction needs care, because view coordinates run upwards. `top()` of the `QRectF` is the lowest edge on screen and `bottom()` is the highest. Take a rectangle from (0, 0) to (640, 360) in a view 360 points high. The present helper presses at (637, 3), which is the widget position (637, 357). For the top-left corner the new code presses at (3, 357), which is the widget position (3, 3).

For the three remaining corners I drag each to the centre of the picture and press Done. On the 160x90 clip the top-left corner should leave {80, 45, 160, 90}, the top-right {0, 45, 80, 90} and the bottom-left {80, 0, 160, 45}. Those quarters are all different, so a swapped edge shows up at once. `expectNear` already allows for the whole-point mouse positions.

The picture itself gives a second check. Its blue part is the top-left quarter, so the point (0.1, 0.1) is blue before cropping and must be red after each of these three crops. That confirms the written rectangle reaches the renderer. Each round undoes its crop before the next, so every round starts from the uncropped clip.

For the move, I first shrink the rectangle to the top-left quarter and then drag from its centre to the picture's centre. Its width and height must stay the same, and its centre must land within two points of the target. I do not compare exact source pixels here. The move adds its own rounding to that of the corner drag, and the ideal top edge is 22.5, so a one-pixel tolerance could fail for no good reason.

Rendered colours are a better judge for the moved crop. It covers roughly 40 to 120 across and 22 to 67 down, so (0.1, 0.1) falls near source pixel (48, 27), which is blue, and (0.75, 0.75) near (100, 56), which is red. A crop that had stayed in the top-left quarter would be blue at both points. I then reopen the window and push the rectangle towards the picture's bottom-right corner, expecting it to move right and still lie on the picture.

The check that a rectangle lies on the picture already exists inline, with a tolerance of 1e-6 on each side, in the test of a stored crop that reaches outside the frame. Since the new cases need the same check, I give it a name and use it there too. The tolerance does not change, so that test stays as strict as before.

Choosing 4:3 on a 16:9 clip should reshape the rectangle around its centre, hide the size fields and show the size as text. I check the ratio, the centre and that the result is on the picture. A corner drag afterwards must make the rectangle smaller and still leave it at 4:3. I avoid asserting an exact size, because the documented rule speaks of keeping half the diagonal as far as the picture allows, and the ratio is what the user chose.

For typed sizes, I enter a height of 45 under the free type and press Done. The lower edge moves up, so the clip should hold about {0, 0, 160, 45}. I type only the height on purpose: adding a width of 80 would make the rectangle 80x45, which is 16:9, and the window would then probably reopen locked with hidden fields. At 160x45 the shape is about 3.56, so it matches neither fixed ratio and must reopen as free, with both fields showing the stored size. I compare the fields with the stored values rather than fixed text, so a one-pixel rounding in the write does not fail the wrong check.

Redo belongs right after the existing undo in the corner drag test. At that point the clip is uncropped and the sample at (0.75, 0.75) is red. The undo manager is documented to record the inverse while it undoes, so a redo step should be available. Replaying it must bring back {0, 0, 80, 45} and turn that sample blue again.

These cases probably need no change to the program, since they follow the behaviour that `CropView` and `CropViewWndCtrl` document. The assumption I would confirm by running them is that the corner handles are symmetrical, so that a press three points inside takes hold of every corner as it does the bottom-right one. Finally, the description at the top of the file should mention the chosen ratio, the inside drag and redo, so that it still says what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crop window on generated clips with real playback and real mouse and keyboard events:
-// the type it opens with, typed sizes, Reset, a corner drag written by Done (and seen in a
-// rendered frame), Cancel writing nothing, one Undo, the slider's drag, and bad clips.
+// the type it opens with, a chosen ratio, typed sizes, Reset, drags of the corners and of the
+// inside written by Done (and seen in a rendered frame), Cancel writing nothing, one Undo and
+// its Redo, the slider's drag, and bad clips.
 
 #include "RenderFixtures.h"
 #include "TimelineFixture.h"
@@ -102,19 +103,30 @@
         return QPointF(point.x(), view->height() - point.y()).toPoint();
     }
 
-    // Drags the bottom-right corner of the rectangle to `to` with the mouse (view coordinates).
-    static void dragBottomRightCorner(CropView* view, QPointF to)
+    // Drags from `start` to `end` with the mouse (view coordinates).
+    static void drag(CropView* view, QPointF start, QPointF end)
+    {
+        const QPoint from = at(view, start);
+        const QPoint to = at(view, end);
+        QTest::mouseMove(view, from);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view, (from + to) / 2);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Drags one corner of the rectangle, named by its drag type, to `to` (view coordinates).
+    static void dragCorner(CropView* view, CropView::DragType corner, QPointF to)
     {
         const QRectF c = view->cropRect();
+        const bool left = corner == CropView::DragTopLeft || corner == CropView::DragBottomLeft;
+        const bool lower = corner == CropView::DragBottomLeft || corner == CropView::DragBottomRight;
         // With y upwards, top() is the rectangle's lowest edge. The press lands 3 points inside
         // the corner on both axes, where the corner handle takes it.
-        const QPoint from = at(view, QPointF(c.right() - 3, c.top() + 3));
-        QTest::mouseMove(view, from);
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(view, (from + at(view, to)) / 2);
-        QTest::mouseMove(view, at(view, to));
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(view, to));
-    }
+        drag(view, QPointF(left ? c.left() + 3 : c.right() - 3, lower ? c.top() + 3 : c.bottom() - 3), to);
+    }
+
+    static void dragBottomRightCorner(CropView* view, QPointF to) { dragCorner(view, CropView::DragBottomRight, to); }
 
     static void type(QLineEdit* field, const QString& text)
     {
@@ -138,6 +150,12 @@
     EXPECT_NEAR(actual.top, expected.top, 1);
     EXPECT_NEAR(actual.right, expected.right, 1);
     EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+}
+
+// The rectangle lies on the picture, give or take floating-point error.
+void expectOnPicture(const CropView* view)
+{
+    EXPECT_TRUE(view->maxRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(view->cropRect()));
 }
 
 }  // namespace
@@ -222,6 +240,46 @@
     EXPECT_FALSE(window->widthField()->isVisible());
 }
 
+TEST_F(CropWindow, AChosenRatioReshapesTheRectangleAndHoldsThroughACornerDrag)
+{
+    auto window = open(probedClip(cornerOfSize({160, 90})));
+    CropView* view = window->cropView();
+    QTest::mouseClick(window->matrixCell(CropViewWndCtrl::Column4_3), Qt::LeftButton);
+    EXPECT_EQ(window->selectedColumn(), CropViewWndCtrl::Column4_3);
+    EXPECT_FALSE(window->widthField()->isVisible());
+    EXPECT_TRUE(window->sizeValueLabel()->isVisible());
+    const QRectF reshaped = view->cropRect();
+    EXPECT_NEAR(reshaped.width() / reshaped.height(), 4.0 / 3, 0.01);
+    EXPECT_NEAR(reshaped.center().x(), view->maxRect().center().x(), 1);
+    EXPECT_NEAR(reshaped.center().y(), view->maxRect().center().y(), 1);
+    expectOnPicture(view);
+
+    dragBottomRightCorner(view, reshaped.center());
+    EXPECT_LT(view->cropRect().width(), reshaped.width());
+    EXPECT_NEAR(view->cropRect().width() / view->cropRect().height(), 4.0 / 3, 0.02);
+    expectOnPicture(view);
+    window->cancelAction();
+}
+
+TEST_F(CropWindow, ATypedHeightIsWrittenByDoneAndShownOnReopening)
+{
+    auto clip = probedClip(cornerOfSize({160, 90}));
+    auto window = open(clip);
+    QTest::mouseClick(window->matrixCell(CropViewWndCtrl::ColumnFree), Qt::LeftButton);
+    type(window->heightField(), "45");
+    QTest::mouseClick(window->doneButton(), Qt::LeftButton);
+    const NLECropRect stored = clip->getCropRect();
+    expectNear(stored, {0, 0, 160, 45});
+    EXPECT_TRUE(undoManager().canUndo());
+
+    // 160x45 matches neither fixed ratio, so the window opens as free with its fields shown.
+    auto reopened = open(clip);
+    EXPECT_EQ(reopened->selectedColumn(), CropViewWndCtrl::ColumnFree);
+    EXPECT_EQ(reopened->widthField()->text(), QString::number(stored.right - stored.left));
+    EXPECT_EQ(reopened->heightField()->text(), QString::number(stored.bottom - stored.top));
+    reopened->cancelAction();
+}
+
 TEST_F(CropWindow, ACornerDragWrittenByDoneShowsOnlyThatRegionAndOneUndoRestores)
 {
     auto clip = probedClip(cornerFile());
@@ -250,6 +308,12 @@
     EXPECT_EQ(clip->getCropRect(), NLECropRect{});
     EXPECT_FALSE(undoManager().canUndo());
     EXPECT_TRUE(near(shownAt(0.75, 0.75), kRed));
+
+    // Redo brings the same crop back, in the clip and in the picture.
+    ASSERT_TRUE(undoManager().canRedo());
+    undoManager().redo();
+    expectNear(clip->getCropRect(), {0, 0, 80, 45});
+    EXPECT_TRUE(near(shownAt(0.75, 0.75), kBlue, 40));
 }
 
 TEST_F(CropWindow, CancelAfterADragAndEscapeWriteNothing)
@@ -269,6 +333,59 @@
         EXPECT_FALSE(undoManager().canUndo());
         EXPECT_EQ(undoManager().groupingLevel(), 0);
     }
+}
+
+TEST_F(CropWindow, EachOtherCornerDraggedToTheCentreLeavesTheQuarterOppositeIt)
+{
+    auto clip = probedClip(cornerFile());
+    ASSERT_TRUE(near(shownAt(0.1, 0.1), kBlue, 40));
+    const struct {
+        CropView::DragType corner;
+        NLECropRect kept;
+    } cases[] = {{CropView::DragTopLeft, {80, 45, 160, 90}},
+                 {CropView::DragTopRight, {0, 45, 80, 90}},
+                 {CropView::DragBottomLeft, {80, 0, 160, 45}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.corner));
+        auto window = open(clip);
+        dragCorner(window->cropView(), c.corner, window->cropView()->maxRect().center());
+        QTest::mouseClick(window->doneButton(), Qt::LeftButton);
+        expectNear(clip->getCropRect(), c.kept);
+        // None of these quarters holds the blue one.
+        EXPECT_TRUE(near(shownAt(0.1, 0.1), kRed, 40));
+        // The next round starts uncropped again.
+        ASSERT_TRUE(undoManager().canUndo());
+        undoManager().undo();
+        EXPECT_EQ(clip->getCropRect(), NLECropRect{});
+    }
+}
+
+TEST_F(CropWindow, ADragInsideTheRectangleMovesItAndKeepsItOnThePicture)
+{
+    auto clip = probedClip(cornerFile());
+    auto window = open(clip);
+    CropView* view = window->cropView();
+    const QPointF middle = view->maxRect().center();
+    dragBottomRightCorner(view, middle);
+    const QRectF quarter = view->cropRect();
+    drag(view, quarter.center(), middle);
+    EXPECT_NEAR(view->cropRect().width(), quarter.width(), 1e-6);
+    EXPECT_NEAR(view->cropRect().height(), quarter.height(), 1e-6);
+    EXPECT_NEAR(view->cropRect().center().x(), middle.x(), 2);
+    EXPECT_NEAR(view->cropRect().center().y(), middle.y(), 2);
+    QTest::mouseClick(window->doneButton(), Qt::LeftButton);
+    // The moved crop straddles the blue quarter's corner; unmoved, it would be blue all over.
+    EXPECT_TRUE(near(shownAt(0.1, 0.1), kBlue, 40));
+    EXPECT_TRUE(near(shownAt(0.75, 0.75), kRed, 40));
+
+    // Pushed towards the picture's bottom-right corner, further than there is room for.
+    auto reopened = open(clip);
+    view = reopened->cropView();
+    const QRectF before = view->cropRect();
+    drag(view, before.center(), QPointF(view->maxRect().right() - 5, view->maxRect().top() + 5));
+    EXPECT_GT(view->cropRect().right(), before.right());
+    expectOnPicture(view);
+    reopened->cancelAction();
 }
 
 TEST_F(CropWindow, DoneWithoutAChangeWritesNothingAndTheCloseButtonKeepsAnEdit)
@@ -313,8 +430,7 @@
     clip->setCropRect({100, 50, 200, 120});
     undoManager().removeAllActions();
     auto window = open(clip);
-    EXPECT_TRUE(
-        window->cropView()->maxRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(window->cropView()->cropRect()));
+    expectOnPicture(window->cropView());
     window->doneAction();
     expectNear(clip->getCropRect(), {100, 50, 160, 90});
 }
